The icon decoder tests repeat the same byte-buffer and result-checking code. The tests that expect a successful decode each spell out the decode call, the success check and the pixel comparison, and only the 32-bit bitmap test also checks the width and height. A 24-bit bitmap or an embedded PNG reported with the wrong dimensions would pass as long as the bytes matched. Please remove this repetition, simplify how the sample files are put together, and have all three successful decodes check dimensions as well as pixels. The sample files must stay byte for byte the same.

Three tests in this file expect the decoder to succeed: `Bmp32BottomUpBgra`, `Bmp24UsesTheAndMask` and `EmbeddedPngWithFilters`. Each one wraps its image with `ico_with`, calls `decode_first_ico_image`, asserts `is_ok()` with the message streamed in, and compares `rgba`. That sequence is written out three times, and the copies have already drifted apart. The first one also checks `width` and `height`, while the other two do not.

The drift matters because `rgba` is a flat vector with no shape of its own. Suppose the decoder returned the sixteen correct bytes for the PNG but reported a width of 4 and a height of 1. Under the present lines `EmbeddedPngWithFilters` passes, because it compares only the bytes. With the size checked too, the same result fails on both `EXPECT_EQ(d->width, 2u)` and `EXPECT_EQ(d->height, 2u)`. The 24-bit bitmap test has the same blind spot.

So I want one function, `expect_decodes_to`, that takes the image and the wanted pixels and checks the whole `DecodedImage`. It wraps the image with `ico_with` itself, since all three tests do that. The size can be fixed at 2 by 2 inside it: both bitmaps start from `bmp_header(2, ...)`, and the PNG comes from `png_rgba_2x2`. Passing the side as a parameter would only make every call repeat the same number.

`ASSERT_TRUE` returns from the function it is written in, so inside a helper it leaves the helper and not the test. That is enough here, because the call is the last statement in each of the three tests and nothing after it touches the result. The dereferences of `d` stay behind the assertion. The message is also still safe to stream: `Result::message()` asserts that the result is an error, and the right-hand side of the stream is evaluated only when the assertion fails.

A failure inside the helper reports the helper's line instead of the test's line. I considered adding a scoped trace, but each test calls the helper once, so the test name already identifies the image at fault. A macro would keep the line number at the cost of being harder to read, and I don't think it earns its place.

The second kind of repetition is the append idiom. `ico_with`, the bitmap tests, `png_chunk` and `png_rgba_2x2` all write `x.insert(x.end(), ...)`, and when the source is another buffer they name that buffer twice more for `begin()` and `end()`. A small `append(Bytes&, const Bytes&)` beside the `put` functions covers both whole buffers and literal byte lists. A braced list such as `{0x40, 0, 0, 0}` converts to `Bytes` through the initializer-list constructor, so the pixel rows keep their present look and their comments.

The empty mask in the 32-bit test needs a little care. Today it is `img.insert(img.end(), 8, 0)`, which means eight zero bytes. The equivalent is `append(img, Bytes(8, 0))` with parentheses, because braces would produce two bytes, 8 and 0. With the 16 pixel bytes before it, the test still adds 24 bytes after the bitmap header.

`png_chunk` does more than it needs to. It builds a separate `body` holding the type and the data, copies `body` into `c`, and then computes the checksum over `body`. The same bytes already sit in `c` right after the four-byte length, so the checksum can run over `c.data() + 4` for `c.size() - 4` bytes. For the `IEND` chunk, `c` holds 8 bytes at that point, and the checksum covers the 4 type bytes, exactly as `body` gives today. For `IHDR` with its 13 data bytes, `c` holds 21 and the checksum covers 17.

Reading from `c` while appending to `c` looks risky at first, but the checksum is an argument to `put32be`, so it is fully computed before the first `push_back` can reallocate the buffer. The type itself still goes in with an iterator-range `insert` from `type` to `type + 4`, because it is a character pointer and not a `Bytes`. I'll leave a short comment on the offset of 4, since it would otherwise be an unexplained number.

In `png_rgba_2x2` the loop over a braced list of three chunks exists only to share the `insert` line. Once appending is one short call, three calls in the order `IHDR`, `IDAT`, `IEND` say the same thing more directly and avoid gathering the chunks into an initializer list. The signature bytes stay in front and the order is the same, so the resulting PNG is identical.

The 24-bit test also sets `want[3]`, `want[7]` and `want[11]` to 255 on a copy of `kWantRgba`. Those three entries are already 255 there; only the last alpha differs, at 128. The assignments change nothing and suggest a difference that doesn't exist. Keeping just `want[15] = 0` leaves the same expected vector, ending in 255, 255, 255, 0, and makes the point of the test plain: the mask alone makes the white pixel transparent.

What has to hold afterwards is that no check is lost and no sample file changes. All three tests still require success and the exact pixels, and the 32-bit one keeps its size checks through the helper. The two added size checks should pass with the current decoder, since its header describes `width` and `height` as the image's dimensions and both images are declared as 2 by 2. No new include is needed, because everything here uses the vector, zlib and test macros that the file already relies on.

@@ -26,6 +26,11 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back((v >> s) & 0xff);
 }
 
+// Adds a whole buffer, or a braced list of bytes, to the end of `b`.
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 // An icon file holding `first` and then a decoy second image.
 Bytes ico_with(const Bytes& first) {
     // The filler is no valid image, so a decoder that picked the second entry could not produce
@@ -40,15 +45,15 @@
     // at 38 plus the size of `first`.
     std::uint32_t offset = 6 + 2 * 16;
     for (const Bytes* img : {&first, &decoy}) {
-        f.insert(f.end(), {2, 2, 0, 0});
+        append(f, {2, 2, 0, 0});
         put16(f, 1);
         put16(f, 32);
         put32(f, static_cast<std::uint32_t>(img->size()));
         put32(f, offset);
         offset += static_cast<std::uint32_t>(img->size());
     }
-    f.insert(f.end(), first.begin(), first.end());
-    f.insert(f.end(), decoy.begin(), decoy.end());
+    append(f, first);
+    append(f, decoy);
     return f;
 }
 
@@ -69,34 +74,37 @@
 // 2 x 2 image, top row: red, green; bottom row: blue, white (semi-transparent).
 const Bytes kWantRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
-TEST(IcoImage, Bmp32BottomUpBgra) {
-    Bytes img = bmp_header(2, 32);
-    // Stored bottom row first, BGRA.
-    img.insert(img.end(), {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 255, 0, 255, 0, 255});
-    img.insert(img.end(), 8, 0);  // AND mask: 2 rows of 4 bytes
+// Puts `img` first in an icon file and checks the whole decoded result. Every sample image is
+// 2 x 2, and the size is checked too because the pixel bytes alone do not show the shape.
+void expect_decodes_to(const Bytes& img, const Bytes& want_rgba) {
     auto d = app::config::decode_first_ico_image(ico_with(img));
     ASSERT_TRUE(d.is_ok()) << d.message();
     EXPECT_EQ(d->width, 2u);
     EXPECT_EQ(d->height, 2u);
-    EXPECT_EQ(d->rgba, kWantRgba);
+    EXPECT_EQ(d->rgba, want_rgba);
+}
+
+TEST(IcoImage, Bmp32BottomUpBgra) {
+    Bytes img = bmp_header(2, 32);
+    // Stored bottom row first, BGRA.
+    append(img, {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 255, 0, 255, 0, 255});
+    append(img, Bytes(8, 0));  // AND mask: 2 rows of 4 bytes
+    expect_decodes_to(img, kWantRgba);
 }
 
 // With no alpha channel in the pixels, transparency can come only from the mask.
 TEST(IcoImage, Bmp24UsesTheAndMask) {
     Bytes img = bmp_header(2, 24);
     // Rows padded to 4 bytes: 6 bytes of pixels + 2 of padding.
-    img.insert(img.end(), {255, 0, 0, 255, 255, 255, 0, 0});  // bottom: blue, white
-    img.insert(img.end(), {0, 0, 255, 0, 255, 0, 0, 0});      // top: red, green
+    append(img, {255, 0, 0, 255, 255, 255, 0, 0});  // bottom: blue, white
+    append(img, {0, 0, 255, 0, 255, 0, 0, 0});      // top: red, green
     // The leftmost pixel is the highest mask bit, so 0x40 marks the second pixel of the row. Rows
     // run bottom-up, which makes it the bottom right one, whose alpha is byte 15 of the result.
-    img.insert(img.end(), {0x40, 0, 0, 0});                   // bottom row: the white pixel transparent
-    img.insert(img.end(), {0x00, 0, 0, 0});
-    auto d = app::config::decode_first_ico_image(ico_with(img));
-    ASSERT_TRUE(d.is_ok()) << d.message();
+    append(img, {0x40, 0, 0, 0});                   // bottom row: the white pixel transparent
+    append(img, {0x00, 0, 0, 0});
     Bytes want = kWantRgba;
-    want[3] = want[7] = want[11] = 255;
     want[15] = 0;
-    EXPECT_EQ(d->rgba, want);
+    expect_decodes_to(img, want);
 }
 
 // The length counts the data alone, while the checksum also covers the four type bytes, so even
@@ -104,10 +112,10 @@
 Bytes png_chunk(const char* type, const Bytes& data) {
     Bytes c;
     put32be(c, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    c.insert(c.end(), body.begin(), body.end());
-    put32be(c, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    c.insert(c.end(), type, type + 4);
+    append(c, data);
+    // The checksum starts at the type, after the 4-byte length.
+    put32be(c, static_cast<std::uint32_t>(crc32(0, c.data() + 4, static_cast<uInt>(c.size() - 4))));
     return c;
 }
 
@@ -126,17 +134,16 @@
     Bytes ihdr;
     put32be(ihdr, 2);
     put32be(ihdr, 2);
-    ihdr.insert(ihdr.end(), {depth, 6, 0, 0, 0});
+    append(ihdr, {depth, 6, 0, 0, 0});
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    for (const Bytes& c : {png_chunk("IHDR", ihdr), png_chunk("IDAT", packed), png_chunk("IEND", {})})
-        png.insert(png.end(), c.begin(), c.end());
+    append(png, png_chunk("IHDR", ihdr));
+    append(png, png_chunk("IDAT", packed));
+    append(png, png_chunk("IEND", {}));
     return png;
 }
 
 TEST(IcoImage, EmbeddedPngWithFilters) {
-    auto d = app::config::decode_first_ico_image(ico_with(png_rgba_2x2(8)));
-    ASSERT_TRUE(d.is_ok()) << d.message();
-    EXPECT_EQ(d->rgba, kWantRgba);
+    expect_decodes_to(png_rgba_2x2(8), kWantRgba);
 }
 
 TEST(IcoImage, RefusesBrokenFiles) {
